Opening a peak list as a stick spectrum loses the time at which its data were detected. The file states it on line 4 ("Data Detected at (seconds): ..."), and the chromatogram reader already uses that line for its time axis. The spectrum record has a detectTime field for this value, but Get_Orvex_Peak_List leaves it at whatever the defaults give, so a scan opened on its own no longer says where in the run it belongs. Please have the opened list carry the time from its file. A list without a readable time, and the chromatogram's own times, should behave as now.

Get_Orvex_Peak_List reads lines 2 to 6 in one loop and looks only at line 5, which it tests for the window text. Line 4 goes through the same `line` buffer and is overwritten by the next readLine, so the detection time is read from disk and then dropped. After the rows are in, Set_Default_Parameters fills the record, and nothing near that call puts the file's own time back.

sumScanPeakList treats the same line differently. When n is 4 and the line begins with kDetectedText, it parses the number behind that text with os::strtodC and stores it in result.time with hasTime set. The two readers therefore disagree about one file format: a scan has a time as a point of a chromatogram and loses it when it is opened as a spectrum. SpectrumRecord already has detectTime, in seconds and documented with the same key text, so the value has an obvious home and no declaration needs to change.

The simplest route would be to copy the parsing block into the first reader. I prefer to move it into one helper in the anonymous namespace, detectionTime, and call it from both places. The rule has two conditions, the text at the start of the line and an actual number behind it, and two copies could drift apart. The helper returns std::optional<double>, because 0 is a legitimate time and cannot also mean that none was found. That is why numberAt does not fit here: it gives 0 for a missing number. The optional needs its standard header.

In sumScanPeakList the result must stay the same. The present comparison of the first kDetectedText.size() characters succeeds exactly when the line starts with that text, so starts_with is equivalent, including for a line shorter than the text. The number is still parsed by os::strtodC from the same position, and `end == text` still means that there is no number. hasTime and time are set in the same cases and to the same values as before.

In Get_Orvex_Peak_List the order matters. The time has to be stored after Set_Default_Parameters, because that function gives the acquisition defaults and probably resets detectTime among them. Keeping the value in a local until then also suits the failure path: the return of -1 stands before the defaults, so a refused file still leaves the record's detectTime alone. If the file ends before line 4, the loop breaks first and the local stays empty.

Take a file whose fourth line is "Data Detected at (seconds): 12.75". Today sumScanPeakList gives hasTime true and time 12.75, while Get_Orvex_Peak_List leaves detectTime as it stands after the defaults. With the helper, sumScanPeakList gives the same 12.75 and the opened record has detectTime 12.75 as well. If the line is "Data Detected at (seconds): n/a", os::strtodC consumes nothing and the helper returns an empty optional. hasTime then stays false, as now, and detectTime keeps the value it has after the defaults, also as now.

I don't want to write 0 into detectTime when the file has no time. That would be a second decision about what a missing time means, and the defaults are the right place for it. A list without any rows still gets its time when line 4 has one, since the assignment does not depend on the row count. The comment above the loop says that lines 2 to 4 are skipped, which stops being true for line 4, so it has to be reworded.

A test should read a list with a time on line 4 and expect that value in detectTime, then compare it with what sumScanPeakList reports for the same file. A second case should use a line 4 without a number and expect detectTime to equal that of a record that only went through Set_Default_Parameters. The peak-list commands and the LC scan window both open lists through Get_Orvex_Peak_List, so they get the time without any change. Whether a panel already displays detectTime for an x/y list still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/os/c_locale.h"
@@ -76,6 +77,19 @@
 constexpr std::string_view kWindowText = "Center of Mass for the Assigned Window is";
 constexpr std::string_view kScanWindowText = " Center of Mass for the Assigned Window is";
 constexpr std::string_view kDetectedText = "Data Detected at (seconds): ";
+
+// The detection time in seconds that line 4 of a peak list gives; empty when the line does
+// not start with kDetectedText or holds no number behind it.
+std::optional<double> detectionTime(const std::string& line) {
+    if (!line.starts_with(kDetectedText))
+        return std::nullopt;
+    const char* text = line.c_str() + kDetectedText.size();
+    char* end = nullptr;
+    const double seconds = os::strtodC(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return seconds;
+}
 
 struct Row {
     double mz, height, abundance, resolvingPower, frequency, sn;
@@ -139,12 +153,16 @@
     }
     announced = std::max(announced, 0L);
 
-    // Lines 2 to 4 skipped, line 5 tested, line 6 skipped, and with the window text lines 7
-    // and 8 too: the rows begin at line 9, else at line 7.
+    // Lines 2 and 3 skipped, line 4 read for the detection time, line 5 tested, line 6
+    // skipped, and with the window text lines 7 and 8 too: the rows begin at line 9, else at
+    // line 7.
     bool window = false;
+    std::optional<double> detected;
     for (int n = 2; n <= 6; ++n) {
         if (!file.readLine(line))
             break;
+        if (n == 4)
+            detected = detectionTime(line);
         if (n == 5)
             window = line.find(kWindowText) != std::string::npos;
     }
@@ -174,6 +192,9 @@
     if (!counted && rows.empty())
         sink.message(kPeakListMissingTitle, noPeaksText(path));
     Set_Default_Parameters(record);
+    // The file's own detection time, set after the defaults; without one they stand.
+    if (detected)
+        record.detectTime = *detected;
 
     const std::size_t n = rows.size();
     const std::size_t points = 5 * n + 2;
@@ -239,13 +260,10 @@
             ended = true;
             break;
         }
-        if (n == 4 && line.compare(0, kDetectedText.size(), kDetectedText) == 0) {
-            char* end = nullptr;
-            const char* text = line.c_str() + kDetectedText.size();
-            const double t = os::strtodC(text, &end);
-            if (end != text) {
+        if (n == 4) {
+            if (const std::optional<double> seconds = detectionTime(line)) {
                 result.hasTime = true;
-                result.time = t;
+                result.time = *seconds;
             }
         }
         if (n == 5)
